The list box can only be walked one item at a time from the keyboard. Up and down are the only keys it answers, so reaching an item far down a long list takes many presses. Home and End should select the first and last item, and Page Up and Page Down should move by one screenful, stopping at the ends. A letter key should select the next item starting with that letter, ignoring case and wrapping around. These keys should bring their item into view even if it is already selected, and on_change should still report only real changes.

The key branch of handle_event knows two values. With 0x5400 it selects current - 1 if current is above 0, and with 0x5500 it selects current + 1 if current is below n - 1. Any other value matches neither comparison, so the selection stays as it is. That is fine for a handful of items, but this widget also carries texture, model, group and user lists, and those can probably grow long.

Take a list of 20 items with 5 visible rows and item 3 selected. A Page Down arrives as 0x5100, and today nothing happens: selected stays 3 and on_change is not called. To get to item 19 the user has to press the down arrow 16 times. Each of those presses also calls on_change, so whatever the owner does in response runs for 15 items the user only wanted to pass.

I want three kinds of movement: to the ends, by a screenful, and by initial letter. The first two cover lists whose order the user knows by position, and the letter covers lists where the user knows the name. All of them reduce to the same question, namely which item this key leads to. I therefore put that question into one function, key_target, which returns an index or -1, and leave the branch itself with a single call to select.

The arrows move into key_target with their conditions unchanged. Up at item 0 returns -1 and so does down at the last item, which means that select is not called there, just as now. With no current item, down gives 0 and up gives -1, which also matches the present comparisons. Keeping two special cases in the branch beside a helper for the other keys would split the key handling for no gain.

For the new keys I keep the notation that the branch already uses, the whole readkey() value with the scancode in the high byte and a zero low byte. Home is 0x4e00, End is 0x4f00, Page Up is 0x5000 and Page Down is 0x5100 in the scancode numbering that gives 0x5400 for the up arrow. A short comment on each case names the key, because the numbers alone say little to a reader.

A page is rows(), which is documented as the number of rows that fit for drawing and picking. Since select() scrolls its item to the first visible row until the last screenful, moving by rows() shows the next full set of items without a gap. I considered rows() - 1 to keep one row of overlap, but the selected item already serves as the landmark at the top. A list too short for a row would give a page of 0 and a dead key, so I use at least 1.

With the new lines, the Page Down from item 3 computes last - current as 16, which is greater than the page of 5, so the target is 8 and on_change receives 8. From item 17 the distance is only 2, so the target is 19, the last item. Page Up from item 3 returns 0 because 3 is not above 5. Comparing the distance to the page first means that neither key ever produces an index outside the items.

A stale or missing selection needs a decision for the page keys. The branch already turns a stale index into current = -1, and I keep that. Page Down then goes to item 0, as the down arrow does, and Page Up does nothing, as the up arrow does. Home and End do not depend on current, so they work from no selection as well. With no items, key_target returns -1 before it looks at the key.

For letters, find_letter starts at the item after current, wraps past the end and tries current itself last. Suppose the items are "brick", "grass", "Gravel" and "stone", with item 1 selected. Today a key whose low byte is 0x67, the letter g, does nothing. With the search, item 2 matches because both sides go through tolower, and a second press passes items 3 and 0 and returns to item 1. Repeating the key thus cycles through the matches.

A longer prefix, typed letter by letter, would be more precise, but it needs remembered characters and a time limit. That state belongs in the class, and a static variable would be shared by every list in the program. A single letter needs no memory beyond selected, which is enough to make long lists quick to reach. I also leave digits out: a numbered row is drawn with its index in front, so typing 1 could mean the number or the item's text.

The low byte alone decides whether a key is a letter. The cursor and page keys have 0 there, and control combinations normally give codes below the letters, so isalpha rejects both. Item text needs more care, because plain char may be signed and tolower accepts only unsigned char values or EOF. I cast the first character for that reason. An empty item gives 0, which never equals a lower-case letter, so it is simply skipped.

The search also has to survive a null entry in items. row_text already guards against that by reading it as an empty string, along with an index out of range or a null items array. I move that exact expression into item_text and use it in both places, so that the drawn text and the searched text follow one rule. row_text receives the same pointer as before for every index, so the rows should look the same.

One case differs from the arrows on purpose. If the user has scrolled away with the wheel and presses Home while item 0 is selected, key_target returns 0 and select(0) scrolls back to it. The same holds for a letter whose only match is the current item. select() does not call on_change, and the check of selected against old stays as it is, so such a press moves the view and reports nothing. I extend the comment there, because that combination is not obvious.

Owners will notice that on_change can now come from keys that were silent, and that it can jump by more than one index. An owner that handles any index from a mouse click should cope with this. What still has to be checked is whether the program treats plain letters as shortcuts while the pointer is over a list. Tests should pin down the page steps from 3 and 17 in a list of 20, both ends, each key without a selection, the wrap with mixed case and a null item, and the silent Home on item 0 after scrolling.

@@ -1,9 +1,10 @@
-// The list box: rows, selection by mouse and arrow keys, cutting long items, drawing.
+// The list box: rows, selection by mouse and keyboard, cutting long items, drawing.
 #include "gui/listbox.h"
 
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,13 @@
 static int row_height()
 {
     return gui_text_height() + 2;
+}
+
+// The text of item i. An index outside the items and a null item both read as "", so drawing and
+// the letter keys see the same text.
+static const char *item_text(const char *const *items, int count, int i)
+{
+    return (items && i >= 0 && i < count && items[i]) ? items[i] : "";
 }
 
 int listbox::rows() const
@@ -61,6 +69,55 @@
 {
     visible = false;
     scroll.visible = false;
+}
+
+// The next item after current that starts with letter, in upper or lower case; -1 when there is
+// none. The search wraps past the end and tries current itself last. With current -1 it runs from
+// item 0 to the end.
+static int find_letter(const char *const *items, int n, int current, int letter)
+{
+    int wanted = tolower(letter);
+    for (int step = 1; step <= n; step++) {
+        int i = (current + step) % n;
+        // tolower takes only unsigned char values, and plain char may be signed.
+        unsigned char first = (unsigned char)item_text(items, n, i)[0];
+        if (tolower(first) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The item that a key leads to, or -1 when the key does nothing. value is the readkey() value:
+// scancode in the high byte, ASCII in the low byte. current is -1 or an index below n, and page is
+// the number of items that the page keys move by.
+static int key_target(const char *const *items, int n, int current, int page, int value)
+{
+    if (n <= 0)
+        return -1;
+    int last = n - 1;
+    switch (value) {
+    case 0x5400:   // up
+        return current > 0 ? current - 1 : -1;
+    case 0x5500:   // down
+        return current < last ? current + 1 : -1;
+    case 0x4e00:   // Home
+        return 0;
+    case 0x4f00:   // End
+        return last;
+    case 0x5000:   // Page Up; like the up arrow, it does nothing without a selection
+        if (current < 0)
+            return -1;
+        return current > page ? current - page : 0;
+    case 0x5100:   // Page Down; like the down arrow, it selects item 0 without a selection
+        if (current < 0)
+            return 0;
+        return last - current > page ? current + page : last;
+    }
+    // Digits are left out: in a numbered list they could mean the number or the item's text.
+    int letter = value & 0xff;
+    if (isalpha(letter))
+        return find_letter(items, n, current, letter);
+    return -1;
 }
 
 int listbox::handle_event(int type, int value)
@@ -79,16 +136,19 @@
         if (index >= 0 && index < n)
             selected = index;
     } else if (type == EVENT_KEY) {
-        // A stale index counts as none here, so with current -1 the second key selects item 0.
+        // A stale index counts as none here, so the keys start from current -1.
         int current = (selected >= 0 && selected < n) ? selected : -1;
-        if (value == 0x5400 && current > 0)
-            select(current - 1);
-        else if (value == 0x5500 && current < n - 1)
-            select(current + 1);
+        // A list too short for a single row still moves by one item.
+        int page = rows() > 0 ? rows() : 1;
+        int target = key_target(items, n, current, page, value);
+        if (target >= 0)
+            select(target);
     } else {
         return 0;
     }
-    // on_change fires only when the index really changed, whether by mouse or by key.
+    // on_change fires only when the index really changed, whether by mouse or by key. A key may
+    // lead to the item already selected, such as Home on item 0: that scrolls the item back into
+    // view and reports nothing.
     if (selected != old && on_change)
         on_change(selected);
     return 0;
@@ -97,7 +157,7 @@
 void listbox::row_text(int i, char *out, int out_size) const
 {
     char cut[100];
-    const char *text = (items && i >= 0 && i < count && items[i]) ? items[i] : "";
+    const char *text = item_text(items, count, i);
     char number[16];
     snprintf(number, sizeof number, "%d", i);
     // margin reserves 10 pixels plus the width of the number prefix.
